Answering a request path currently does a lot of string work that is then thrown away. serve_asset writes out every fallback key before the first lookup, even when the requested path is itself a key in the table, and content_type_for copies and lowercases the whole key to look at its ending. The front end loads its files through this path, so that cost falls on each request. Looking up fallback keys and choosing a content type should need no temporary copies of the key. The fallback order, the reported key, the content types and the returned bytes must stay as they are.

The cost sits in how serve_asset prepares its work. It copies the request into path, builds folder as a second string, and then fills an array of four std::string candidates before the loop asks the table anything. Both the desktop shell's asset scheme and the test host answer requests through this function, so it runs once for each file the front end asks for.

Take "/assets/app.js" when that key is in the table. The present code creates path, folder, and the candidates "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". The first candidate hits, so the other three and folder were built for nothing. Then content_type_for makes one more full copy, lowercases all of it, and looks only at the ending. None of this is wrong, but nearly all of it is avoidable.

The smallest remedy would be to build the candidates lazily inside the loop, which would make the exact hit cheap. It would still build a string for every page reached through ".html" or "/index.html", and the loop would have to turn an index into a string by some switch. I prefer to remove the need for the joined string. A fallback key is either the index key or an optional leading slash, the request, and a fixed ending, so three string_view pieces describe it completely. I call that KeyParts, and an array of four of them keeps the fallback order readable in one place.

The binary search then needs a comparison between a stored key and the joined pieces. compare_key walks the pieces, compares each with the same number of bytes at the front of what remains of the stored key, and stops at the first difference. If all the pieces match, leftover bytes in the stored key make it the larger one. This has to give exactly the order that comparing against the joined string would give, because lower_bound relies on ENTRIES being sorted in byte order. string_view::compare uses that byte order, so the assumption the search rests on does not change.

The delicate case is a stored key that ends inside a piece. Comparing the stored key "/about" with the pieces "/", "about" and ".html", the first two match and leave an empty remainder, which compares less than ".html", so the stored key sorts first, as it should. Comparing "/about/index.html" with the same pieces leaves "/index.html", whose first five bytes are "/inde". The slash is one byte value above the dot, so the stored key sorts after "/about.html", again as with whole strings. remove_prefix is safe because it runs only after a piece has matched in full.

The equality check after lower_bound has to stay, now phrased through compare_key. Seeking "/a" when the table has only "/a.html" still lands on "/a.html". The pieces match its first two bytes, ".html" is left over, the result is positive, and find_entry returns nullptr as it does now.

For the request "about" with only "/about/index.html" and "/index.html" among the keys that matter, the present code inserts the slash, misses on "/about" and "/about.html", and serves "/about/index.html". With pieces, lead is "/", the same two lookups miss, and the third candidate uses the ending "/index.html" because the request does not end in a slash. The key reported in ServedAsset is the same text, copied from the table entry that matched instead of from a candidate string.

Empty and slash-terminated requests need care, since folder handled them implicitly. An empty request becomes "/" today, which already ends in a slash, so its folder candidate is "/index.html". With pieces the request itself stays empty and the slash sits in lead, so testing only ends_with('/') on the request would produce "//index.html". That is why is_folder also accepts an empty request. For "/" the last two candidates are still the same key. The second of them is reached only after the first has failed, so I leave that repetition alone.

What happens on a failed decompression must also survive. At present the loop calls read_asset, which gives nothing both for a missing key and for an entry whose blob does not decode, and either way the next candidate is tried. The loop now needs the entry itself to report its key, so I move the null check, the BLOB_COUNT check and the decompression into read_entry. read_asset and serve_asset both go through it, which keeps the bounds check in a single place and the fall-through identical. Reading entry->key inside the branch is safe, because read_entry returns bytes only for a non-null entry.

For content types, the extensions in TYPES each consist of a dot followed by letters or digits, so a key can match only with the text from its last dot onwards. I take that view and compare it with each row ignoring case. "/LOGO.PNG" yields ".PNG", which matches ".png" and gives "image/png", the same as today but without a lowercase copy. A key with no dot makes rfind return npos, and std::min turns that into the key's size, so the ending is empty, matches no row and reaches the octet-stream default. A future row with two dots would never match, so the comment says that the table depends on this.

The character comparison keeps std::tolower on an unsigned char, so bytes above 127 are passed safely, and it folds only the key's side because the table is already lowercase. With that in place the ends_with helper has no remaining use; the slash tests can use the string_view members, which fit the C++20 that the std::span in the interface already requires.

Since results are meant to be identical, tests should pin the places where pieces could go wrong. I would check that "", "/" and "/index.html" all serve "/index.html", that "about" and "/about" report the same key, and that an unknown nested path falls back to the index page. For content types, an uppercase extension, a key without a dot and a key with several dots are the useful cases. A loop that reads back every value from asset_keys also exercises compare_key against the real table, including neighbouring keys that share long prefixes.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the generated asset table by exact key, decompresses their Brotli blob into a
  * string of the recorded original size, and answers request paths by trying fallback keys in
- * order. Lookup is a binary search that depends on the table's entries being sorted by key.
+ * order, each looked up from its pieces without being joined into a string. Lookup is a binary
+ * search that depends on the table's entries being sorted by key.
  * Content types come from the key's extension, ignoring case. The key list and icon pixels are
  * handed out as views into the static table data, without copying.
  */
@@ -19,18 +20,35 @@
 namespace zarnowel::assets {
 namespace {
 
-// The binary search is correct only because ENTRIES is sorted in the byte order that string_view
-// comparison also uses.
-const table::StoredEntry* find_entry(std::string_view key) {
+// A key as pieces that follow one another, so that a fallback key needs no string of its own.
+using KeyParts = std::array<std::string_view, 3>;
+
+// Compares a stored key with the joined pieces in byte order. The result is negative, zero or
+// positive, as with string_view::compare.
+int compare_key(std::string_view stored, const KeyParts& parts) {
+    for (const auto part : parts) {
+        const int order = stored.substr(0, part.size()).compare(part);
+        if (order != 0) {
+            return order;
+        }
+        stored.remove_prefix(part.size());
+    }
+    // Bytes left over make the stored key the longer, and so the larger, of the two.
+    return stored.empty() ? 0 : 1;
+}
+
+// The binary search is correct only because ENTRIES is sorted in the byte order that compare_key
+// also uses.
+const table::StoredEntry* find_entry(const KeyParts& key) {
     const auto* begin = table::ENTRIES;
     const auto* end = table::ENTRIES + table::ENTRY_COUNT;
     const auto* it =
-        std::lower_bound(begin, end, key, [](const table::StoredEntry& e, std::string_view k) {
-            return std::string_view(e.key) < k;
+        std::lower_bound(begin, end, key, [](const table::StoredEntry& e, const KeyParts& k) {
+            return compare_key(e.key, k) < 0;
         });
     // lower_bound returns the first key not less than the one sought, so equality is still
     // checked: seeking "/a" when only "/a.html" exists lands on "/a.html" and yields nullptr.
-    if (it == end || std::string_view(it->key) != key) {
+    if (it == end || compare_key(it->key, key) != 0) {
         return nullptr;
     }
     return it;
@@ -50,14 +68,8 @@
     return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
-std::optional<std::string> read_asset(std::string_view key) {
-    const auto* entry = find_entry(key);
+// The decompressed body of an entry, or nothing when there is no entry or its blob is unusable.
+std::optional<std::string> read_entry(const table::StoredEntry* entry) {
     // The blob index is checked against BLOB_COUNT before indexing BLOBS.
     if (entry == nullptr || entry->blob >= table::BLOB_COUNT) {
         return std::nullopt;
@@ -65,20 +77,34 @@
     return decompress(table::BLOBS[entry->blob]);
 }
 
+// Only text is folded; lower must already be lowercase.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
+
+std::optional<std::string> read_asset(std::string_view key) {
+    return read_entry(find_entry(KeyParts{"", key, ""}));
+}
+
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
-    std::string path(request_path);
-    // For example, "about" becomes "/about" and is tried as "/about", "/about.html",
-    // "/about/index.html", then "/index.html"; a request for "/" tries "/", "/.html", then
-    // "/index.html" twice.
-    if (path.empty() || path.front() != '/') {
-        path.insert(path.begin(), '/');
-    }
-    std::string folder = ends_with(path, "/") ? path : path + "/";
-    const std::array<std::string, 4> candidates = {path, path + ".html", folder + "index.html",
-                                                   std::string(INDEX_KEY)};
+    // For example, "about" is tried as "/about", "/about.html", "/about/index.html", then
+    // "/index.html"; a request for "/" tries "/", "/.html", then "/index.html" twice.
+    const std::string_view lead = request_path.starts_with('/') ? "" : "/";
+    // An empty request stands for "/", whose slash is then already in lead.
+    const bool is_folder = request_path.empty() || request_path.ends_with('/');
+    const std::array<KeyParts, 4> candidates = {
+        KeyParts{lead, request_path, ""},
+        KeyParts{lead, request_path, ".html"},
+        KeyParts{lead, request_path, is_folder ? "index.html" : "/index.html"},
+        KeyParts{"", INDEX_KEY, ""},
+    };
     for (const auto& key : candidates) {
-        if (auto bytes = read_asset(key)) {
-            return ServedAsset{key, content_type_for(key), std::move(*bytes)};
+        const auto* entry = find_entry(key);
+        if (auto bytes = read_entry(entry)) {
+            return ServedAsset{entry->key, content_type_for(entry->key), std::move(*bytes)};
         }
     }
     return std::nullopt;
@@ -101,12 +127,11 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain"},
     }};
-    // Lowercased first, so "/LOGO.PNG" gets "image/png"; the first matching extension wins.
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Each extension above has its only dot in front, so the text from the key's last dot decides.
+    // Case is ignored: "/LOGO.PNG" gets "image/png". Without a dot the ending is empty.
+    const std::string_view ending = key.substr(std::min(key.rfind('.'), key.size()));
     for (const auto& [extension, type] : TYPES) {
-        if (ends_with(lower, extension)) {
+        if (equals_ignoring_case(ending, extension)) {
             return type;
         }
     }
